DeleteFirstRow never confirms that a row leaves the list, so CancelDiscardsADeletion can pass when nothing was deleted. That test also fires only Ctrl+Alt+K, so losing the second binding goes unnoticed. A deletion that has no effect should fail the test that relies on it, and the Cancel test should show both bindings still live and still saved at unload.

DeleteFirstRow selects row 0, arranges a Yes answer for the confirmation and clicks IDC_DELETE_ITEM, then returns without looking at the result. If the question never appears, the OnMessageBox watcher already fails the test. If the question appears and is answered but the row stays, nothing complains. For CancelDiscardsADeletion that is the worst possible gap: the test expects the state from before the deletion, so a deletion that does nothing satisfies it perfectly.

The second weakness is in what that test checks afterwards. It presses only Ctrl+Alt+K and expects ExecuteCommand(Other.dll,1). Suppose the dialog removes the Ctrl+Alt+J binding by mistake and Cancel fails to discard that change. Ctrl+Alt+K still fires command 1, so the test passes although a binding is lost. Pressing Ctrl+Alt+J as well and expecting ExecuteCommand(Other.dll,2) second closes that hole. The settings file matters too, because a leaked deletion could reach it at unload, so I also want the test to unload and find item0 with key 1611 and item1 with key 1610, each with its own command.

I put the check of the deletion in DeleteFirstRow rather than in the Cancel test, since any test that deletes through the helper depends on the same step. The helper compares the list's row count before and after the click instead of expecting a fixed number, so it does not depend on how many bindings a test loads. With two rows listed, a working deletion gives 2 and then 1, which equals rowsBefore - 1. A deletion without effect gives 2 and then 2, which passes silently today and fails with the comparison. If the list control cannot be found, both counts are 0, and 0 does not equal -1, so that case fails as well. Comparing row texts would also identify which row went, but it would tie the helper to the column layout, and the key presses and the saved file cover the bindings better.

Timing is safe because TestHost::Click sends WM_COMMAND and returns only after the dialog has handled it, including any message box it opens. The second count is therefore taken after the answer. This assumes the dialog refreshes its list while handling the click, which it probably does. I use EXPECT_EQ rather than ASSERT_EQ: the helper runs inside the dialog's own message loop, and the handler must still go on to its closing step after a failure, or the dialog would stay open.

The count describes the list the user sees, not the work copy behind it, so it complements the checks on live and saved bindings without replacing them. In the Cancel test the key presses have to come before Unload, because the plug-in must still be loaded to fire its commands. The saved text is streamed into the two file checks so that a failure shows what was written.

@@ -87,14 +87,25 @@
         EXPECT_TRUE(host_.WaitForWindows());
     }
 
-    // Deletes row 0 of the open settings dialog, answering Yes to the question.
+    // The number of rows the open settings dialog lists.
+    static LRESULT RowCount(HWND dialog)
+    {
+        return SendDlgItemMessageW(dialog, IDC_HOTKEY_LIST, LVM_GETITEMCOUNT, 0, 0);
+    }
+
+    // Deletes row 0 of the open settings dialog, answering Yes to the question, and checks that the
+    // list is one row shorter afterwards.
     void DeleteFirstRow(HWND dialog)
     {
+        const LRESULT rowsBefore = RowCount(dialog);
         SelectRow(dialog, 0);
         // The Yes answer is registered before the click, since the confirmation box opens modally
         // during the click.
         host_.OnMessageBox([](HWND question) { TestHost::Click(question, IDYES); });
         TestHost::Click(dialog, IDC_DELETE_ITEM);
+        // Without this, a test that expects the deletion to be discarded would also pass when
+        // nothing was deleted. It does not stop the handler, which still has to close the dialog.
+        EXPECT_EQ(RowCount(dialog), rowsBefore - 1);
     }
 
     TestHost host_;
@@ -137,8 +148,16 @@
         TestHost::Click(dialog, IDCANCEL);
     });
     host_.ClearRecords();
-    host_.Press({VK_CONTROL, VK_MENU, 'K'});
-    EXPECT_THAT(host_.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)"));
+    // Both keys are pressed, so the loss of either binding shows.
+    host_.Press({VK_CONTROL, VK_MENU, 'K'});
+    host_.Press({VK_CONTROL, VK_MENU, 'J'});
+    EXPECT_THAT(host_.Calls(), ElementsAre(L"ExecuteCommand(Other.dll,1)", L"ExecuteCommand(Other.dll,2)"));
+
+    // The discarded deletion must not reach the settings file either.
+    host_.Unload();
+    const std::wstring saved = host_.ReadSettings();
+    EXPECT_NE(saved.find(L"item0_key=1611\r\nitem0_command=Other.dll|1"), std::wstring::npos) << saved;
+    EXPECT_NE(saved.find(L"item1_key=1610\r\nitem1_command=Other.dll|2"), std::wstring::npos) << saved;
 }
 
 TEST_F(SettingsSession, OkMakesTheEditedTableLiveAndTheUnloadSavesIt)
